The customer import test builds its worksheet entirely from text cells. In a real spreadsheet, a customer code, a phone number or an opening amount typed as a figure arrives as a number cell, and nothing here checks that such cells are imported correctly. The test should cover rows whose code, phone and opening amount are number cells, including a negative and a zero amount. It should also cover a number code that repeats a code already imported from a text cell, which must fail without touching the first customer. The existing text rows must stay covered.

The helper Put sets the type of each cell it fills to Sheet::CellType::Text and copies the string into cell.text. It never touches cell.number, and its caller has no way to ask for another type. So even the opening amounts "-50" and "0" reach the import as text cells that happen to look like numbers. The stored balances are therefore checked for one kind of cell only.

That is a gap, because an operator who types 1001 or 12.5 into a spreadsheet normally gets a number cell. Sheet::Cell distinguishes the two kinds: a Number cell holds its value in number and also its text in plain decimal notation. The import has to take a code and a phone from the text of such a cell, and an amount from a cell whose type is not Text. If the import began to treat Number cells differently, the present rows would not notice.

The smallest way to express this is an optional last parameter of Put, numberColumns, which lists the columns of the row to be set as Number cells. It is empty by default, so the existing calls keep producing text cells. The columns count from 1, as they already do in the loop, so the list reads like the column numbers used by the mapping.

I considered letting Put decide by itself, making a Number cell of any text that parses as a number. That would silently turn the "100" and "-50" of the existing rows into number cells, and the text case would lose its coverage. It would also make it impossible to write a numeral in a text cell, which is exactly what one of the new checks needs. A separate helper for number cells would work too, but then each mixed row would need several calls instead of one.

The text of a Number cell has to match what a reader would deliver. Put keeps the string as given and derives the value from it with toDouble, so the two agree as long as the test writes plain decimals. I state that condition in the comment above Put and check that the conversion succeeds, because otherwise a typing mistake in the test would give a cell with the value 0 and a confusing failure much later.

Take the cell "1001" in column 2 as an example. With the present Put it has the type Text, the text "1001" and a number of 0, which is the default. With column 2 in numberColumns it has the type Number, the same text and the number 1001. The amount "12.5" in column 4 likewise becomes a Number cell with the value 12.5, and the customer 1001 must end up with a balance of 12.5 and one opening record.

In the large test the number row belongs before the row whose code is blank, since reading ends there. I put it in row 7 and move the blank code to row 8 and the row with C5 to row 9, so the end of the reading is still tested. The totals follow from that: five rows imported instead of four, still one failed, and eight log lines instead of seven. The closing line moves from index 6 to index 7, and index 6 now holds the success line of the new customer. The totals in UseLog change in the same way.

The stored rows change by the same single customer. The table of expected rows gets an entry for 1001 with the type 00000002, because its type 医院 exists, and with an opening record. RecordCount goes from 5 to 6, and the number of distinct ids in PJ_CK goes from 3 to 4. The phone is worth its own check: 13800138000 is long enough that a conversion through a general number format could show an exponent, so I compare C_Tel with the full digits.

A second, smaller test covers what does not fit into that sheet. It writes the code 2001 first as text and then, in the next row, as a number. Both cells have the text "2001", so the second row must fail in the same way as the row with the existing code C9, whose log line starts with 导入客户：, the customer's name and 失败，失败原因. After that, the first customer must still have its name, its balance of 100 and exactly one opening record. I check only the start of the failure line, as the existing check does, since the wording of the reason is not the subject here.

The same test repeats the two special amounts with Number cells. The amount -50.25 must leave YS_je at zero and put 50.25 into SS_je, which is how the text amount -50 is already stored for C3. An amount of 0 must still create an opening record, as it does for C4. Both figures, like 12.5, are exact in binary, so the trip through double adds no rounding question to the expectations.

This sheet uses the field captions themselves as headers, so LoadHeaders maps them without a choice by hand. I assert the three mappings before the import, so that a mapping problem is reported as such. There is no type column, which CustomerImport documents as filing the customer under the top type. Run is called without its optional callback, so the checks rely on the log in the result. I leave error cells and formulas without a result out, because their handling is a question of its own that still has to be checked in the import.

@@ -11,13 +11,21 @@
 // rows. Put fills the sheet, counting columns from 1 and leaving out empty texts, so those cells
 // are never set. The mapping then ties columns to field captions and must be complete before Run,
 // which reads the rows through it.
-void Put(Sheet& sheet, int row, const QStringList& texts)
+// The columns in numberColumns become Number cells, as a figure typed into a spreadsheet is read:
+// the value beside its text, which has to be written in plain decimal notation here.
+void Put(Sheet& sheet, int row, const QStringList& texts, const QList<int>& numberColumns = {})
 {
     for (int col = 1; col <= texts.size(); ++col) {
         if (texts[col - 1].isEmpty()) continue;
         Sheet::Cell cell;
         cell.type = Sheet::CellType::Text;
         cell.text = texts[col - 1];
+        if (numberColumns.contains(col)) {
+            bool ok = false;
+            cell.type = Sheet::CellType::Number;
+            cell.number = cell.text.toDouble(&ok);
+            EXPECT_TRUE(ok) << cell.text.toStdString();
+        }
         sheet.SetCell(row, col, cell);
     }
 }
@@ -38,9 +46,11 @@
     Put(sheet, 4, {"欠款药房", "C3", "", "-50", ""});
     Put(sheet, 5, {"重复", "C9", "医院", "0", ""});
     Put(sheet, 6, {"零头", "C4", "", "0", ""});
+    // The code, the amount and the phone are number cells.
+    Put(sheet, 7, {"数字单元格", "1001", "医院", "12.5", "13800138000"}, {2, 4, 5});
     // A code of blanks ends the reading, so the row after it with C5 is never reached.
-    Put(sheet, 7, {"空编号后", "  ", "", "", ""});
-    Put(sheet, 8, {"不再读", "C5", "", "", ""});
+    Put(sheet, 8, {"空编号后", "  ", "", "", ""});
+    Put(sheet, 9, {"不再读", "C5", "", "", ""});
 
     ExcelColumnMapping map(CustomerImport::FieldCaptions());
     map.LoadHeaders(sheet);
@@ -53,20 +63,21 @@
     QStringList streamed;
     const CustomerImport::Result r =
         CustomerImport::Run(sheet, map, [&](const QString& line) { streamed.append(line); });
-    EXPECT_EQ(r.imported, 4);
+    EXPECT_EQ(r.imported, 5);
     EXPECT_EQ(r.failed, 1);
-    // The opening line, one line for each of the five rows read and the closing totals make seven.
-    ASSERT_EQ(r.log.size(), 7);
+    // The opening line, one line for each of the six rows read and the closing totals make eight.
+    ASSERT_EQ(r.log.size(), 8);
     EXPECT_EQ(r.log, streamed);
     EXPECT_EQ(r.log[0], QStringLiteral("开始导入数据"));
     EXPECT_EQ(r.log[1], QStringLiteral("导入客户：仁和医院成功"));
     EXPECT_EQ(r.log[2], QStringLiteral("导入客户：无名诊所成功"));
     EXPECT_TRUE(r.log[4].startsWith(QStringLiteral("导入客户：重复失败，失败原因："))) << r.log[4].toStdString();
-    EXPECT_EQ(r.log[6], QStringLiteral("导入客户完成；导入成功4个，导入失败1个"));
+    EXPECT_EQ(r.log[6], QStringLiteral("导入客户：数字单元格成功"));
+    EXPECT_EQ(r.log[7], QStringLiteral("导入客户完成；导入成功5个，导入失败1个"));
     // string_agg would join several entries with a bar, so this also proves that the import writes
     // a single entry.
     EXPECT_EQ(text(QStringLiteral("select string_agg(Content, '|') from UseLog")),
-              QStringLiteral("导入客户；导入成功4个，导入失败1个"));
+              QStringLiteral("导入客户；导入成功5个，导入失败1个"));
 
     auto rows = open(QStringLiteral("select * from CustomerBasic order by C_ID"));
     struct Row {
@@ -78,7 +89,8 @@
     const Row expected[] = {{"C1", "00000002", "100", true},
                             {"C2", "00000001", "0", false},
                             {"C3", "00000001", "-50", true},
-                            {"C4", "00000001", "0", true}};
+                            {"C4", "00000001", "0", true},
+                            {"1001", "00000002", "12.5", true}};
     for (const Row& e : expected) {
         SCOPED_TRACE(e.code);
         ASSERT_TRUE(rows->Locate(QStringLiteral("C_ID"), QString::fromLatin1(e.code)));
@@ -93,14 +105,49 @@
                         {QString::fromLatin1(e.code)}),
                   e.opening ? 1 : 0);
     }
-    EXPECT_EQ(rows->RecordCount(), 5); // C9 stays as it was, C5 is past the empty code
+    EXPECT_EQ(rows->RecordCount(), 6); // C9 stays as it was, C5 is past the empty code
     EXPECT_EQ(text(QStringLiteral("select C_Name from CustomerBasic where C_ID='C9'")), QStringLiteral("已有"));
     EXPECT_EQ(text(QStringLiteral("select C_Tel from CustomerBasic where C_ID='C1'")), QStringLiteral("555"));
+    // A phone in a number cell keeps all its digits.
+    EXPECT_EQ(text(QStringLiteral("select C_Tel from CustomerBasic where C_ID='1001'")),
+              QStringLiteral("13800138000"));
     // A negative amount is stored as the editor stores it.
     EXPECT_EQ(money(QStringLiteral("select YS_je from PJ_CK where C_id='C3'")), Currency());
     EXPECT_EQ(money(QStringLiteral("select SS_je from PJ_CK where C_id='C3'")), Currency::FromInt(50));
-    // C1, C3 and C4 have opening records, each with an id of its own.
-    EXPECT_EQ(count(QStringLiteral("select count(distinct id) from PJ_CK")), 3);
+    // C1, C3, C4 and 1001 have opening records, each with an id of its own.
+    EXPECT_EQ(count(QStringLiteral("select count(distinct id) from PJ_CK")), 4);
+}
+
+TEST_F(CustomerImportTest, NumberCellsCountAsTheirText)
+{
+    Sheet sheet;
+    Put(sheet, 1, {"客户编号", "客户名称", "期初金额"});
+    Put(sheet, 2, {"2001", "文字编号", "100"});
+    // The number 2001 is the same code as the text above, so this row fails.
+    Put(sheet, 3, {"2001", "数字编号", "30"}, {1, 3});
+    Put(sheet, 4, {"2002", "数字欠款", "-50.25"}, {1, 3});
+    Put(sheet, 5, {"2003", "数字零头", "0"}, {1, 3});
+
+    ExcelColumnMapping map(CustomerImport::FieldCaptions());
+    map.LoadHeaders(sheet);
+    ASSERT_EQ(map.Column(QStringLiteral("客户编号")), 1);
+    ASSERT_EQ(map.Column(QStringLiteral("客户名称")), 2);
+    ASSERT_EQ(map.Column(QStringLiteral("期初金额")), 3);
+
+    const CustomerImport::Result r = CustomerImport::Run(sheet, map);
+    EXPECT_EQ(r.imported, 3);
+    EXPECT_EQ(r.failed, 1);
+    ASSERT_EQ(r.log.size(), 6);
+    EXPECT_TRUE(r.log[2].startsWith(QStringLiteral("导入客户：数字编号失败，失败原因："))) << r.log[2].toStdString();
+    // The failed row leaves the first customer and its opening record alone.
+    EXPECT_EQ(text(QStringLiteral("select C_Name from CustomerBasic where C_ID='2001'")), QStringLiteral("文字编号"));
+    EXPECT_EQ(money(QStringLiteral("select C_Money from CustomerBasic where C_ID='2001'")), Currency::FromInt(100));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PJ_CK where C_id='2001'")), 1);
+    // Negative and zero amounts are stored as those from text cells.
+    EXPECT_EQ(money(QStringLiteral("select YS_je from PJ_CK where C_id='2002'")), Currency());
+    EXPECT_EQ(money(QStringLiteral("select SS_je from PJ_CK where C_id='2002'")),
+              Currency::FromString(QStringLiteral("50.25")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PJ_CK where C_id='2003'")), 1);
 }
 
 } // namespace
